The pot's cap looks painted onto the body, because neither the body nor the flutes around it show a shadow from it. Let the cap cast a soft shadow towards the lower right on both layers, matching the fixed light, with opacity unchanged.

In pot_l4, the body's colour comes from shade() with a tilted normal, and the only trace of the cap is the dark seam. That seam depends on r alone, so it is equally dark on the lit side and on the far side. dyn_colour shades the ridge material the same way and takes no account of the cap at all. kLight comes from the upper left, so a raised cap should darken the body on its lower right, and at present nothing does that.

I want one helper, cap_light, that returns the fraction of light left at a point, and I want both layers to multiply their colour by it. Darkening only pot_l4 would leave the flutes at full brightness across the shadow, since dyn_colour is a separate image with its own colour. Making the seam lopsided would mix two effects and still miss the flutes. Keeping the strength inside the helper also means that the two layers cannot drift apart. The shadow belongs in the colour and not in the mask, because the light never turns with a control.

The shadow is a circle of radius kCap shifted by (0.8, 1.1), about 1.36 points, with a soft edge. Take a point 1.0 outside kCap, in the direction of that shift. Today the seam multiplies the body colour there by about 0.996, and the ridge colour is not darkened. With the helper, the signed distance is about -0.36 and both colours are also multiplied by about 0.62. At the opposite point on the upper left, the distance is about 2.36, so the factor is exactly 1 and the result stays as it is. On the lower right, the shadow has faded out completely by 3 points beyond kCap.

Points inside kCap darken too, but the cap image probably covers them. Opacity still comes from cov and band, so the outlines do not move. The pixels of pot_l4 and dyn_colour do change, so any stored copies of those two images have to be regenerated; whether such copies are compared anywhere still has to be checked. A test should pin down that the lower right beside the cap is darker than before in both images, that the upper left is unchanged, and that the alpha channels are identical.

@@ -129,6 +129,14 @@
     return take(c, "pot_l3");
 }
 
+// Light left on the body around the cap, whose shadow falls towards the
+// lower right. The body and the flutes share it, so that the shadow runs
+// across both without a break.
+double cap_light(double x, double y) {
+    const double sh = 1 - smoothstep(-1.2, 1.4, sd_circle(x, y, 0.8, 1.1, kCap));
+    return 1 - 0.5 * sh;
+}
+
 Image pot_l4() {
     Canvas c(136, 137, 57.5, 57.5, true);
     const Material body{rgb8(44, 44, 48), 0.30, 0.80, 0.30, 9};
@@ -141,6 +149,8 @@
         const double t = clamp01((r - kCap) / (kBody - kCap));
         const double tilt = r < kCap ? 0.2 : mix(0.35, 1.2, std::sqrt(t));
         Rgb col = shade(body, tilted_normal(dx, dy, tilt));
+        // The cap's shadow.
+        col = col * cap_light(x, y);
         // Dark seam at the cap.
         col = col * (1 - 0.45 * (1 - smoothstep(0.0, 0.9, std::abs(r - kCap - 0.15))));
         return Paint{col, cov};
@@ -185,7 +195,10 @@
         if (band <= 0) return Paint{};
         const double dx = x / r, dy = y / r;
         const double t = clamp01((r - kCap) / (kBody - kCap));
-        return Paint{shade(ridge, tilted_normal(dx, dy, mix(0.35, 1.2, std::sqrt(t)))), band};
+        const Rgb col = shade(ridge, tilted_normal(dx, dy, mix(0.35, 1.2, std::sqrt(t))));
+        // The cap's shadow lies in the colour, which never turns, and not in
+        // the mask, which does.
+        return Paint{col * cap_light(x, y), band};
     });
     return take(c, "dyn_colour");
 }
